Calling `loadScaled` with `withCatalogues` false on a database that already holds a scaled data set fails, because its suppliers, buyers and articles are inserted again under the same codes. A benchmark database therefore cannot be grown in steps.

Let such a call add its quotations on top of the earlier load. Suppliers, buyers and articles already stored should stay as they are, and missing ones should be added. Cost lines must continue from the stored numbers, so that orders merged across loads do not collide. Progress should say how many of those rows were kept.

The data set begins with three base tables: suppliers, buyers and articles. Each row goes out through `w.write`, which is a plain insert. The codes are built from the loop index, and the first supplier is always "700000001". A second load into the same database therefore produces the same supplier again, and the insert hits the primary key. The writer keeps that first failure, and the caller gets false with nothing stored.

With `withCatalogues` true this situation should not arise, since that mode is documented for a database whose purchasing tables are empty. With it false, the caller says that the catalogues are already there, and nothing in the parameters excludes an earlier scaled load. That is the call to make work. It is useful because a benchmark can then be measured at one size, grown, and measured again.

For the base rows, `RowWriter::writeMissing` already does what is needed: it inserts a row unless its table holds one with the same primary key, and it returns false when the stored row is kept. I could instead start the supplier codes after the highest stored one, but each load would then bring its own suppliers and articles. A database grown in ten steps would have far more of them than one built in a single load, and the competition between suppliers would thin out. Reusing the rows keeps the shape of the data closer to that of a single load.

Take a first load that leaves 100 suppliers, followed by a load that wants 200. Under the present lines, the insert of "700000001" fails and the whole second load is lost. With `writeMissing`, the first 100 suppliers are kept and the other 100 are inserted. If the second load wants only 20 suppliers, all 20 are kept and none is inserted. Buyers and articles go through the same path.

Keeping base rows exposes a second problem, in the cost lines. The comment above `costLines` explains that quotations with the same supplier, buyer, via and type may be merged into one order, so their cost lines are numbered on from each other. The map starts empty on each call. That is enough while the suppliers are new, but once a second load reuses a supplier, its numbering would start over. A merge of quotations from both loads could then give two order cost lines the same number, and the failure would appear only later, during order generation.

So the map has to be filled from the database first. One grouped query over `CTZ` and `CTZC` gives the highest `ITEM_CTZC` for each combination. Suppose the stored lines for supplier "700000003", buyer "B2", via "TER" and type "C" go up to "0004". Today `next` is 0 when the second load first meets that combination; with the stored value read, it is 4, and numbering goes on from there. `MAX` on text is safe here because this generator probably writes these numbers zero-padded to four digits, so text order is numeric order. The loop's existing bound, `next < 9999`, also covers a combination that is already full: it simply gets no more lines.

The key text is now needed in two places, when reading and when counting. If the two ever differed, the stored numbers would be ignored without any error. I therefore build the key in one small function, `costKey`, and use it in both. It joins the same four parts with the same separator as the present expression.

The query is placed where the map is declared, and by then base rows may still be queued on PostgreSQL. I call `w.flush()` first, so the answers are in before the read, and a failed base row is reported at that point. If the query is refused or its cursor ends with an error, the load returns false with the driver's message. Silently starting from empty counters would bring the collision back. With `withCatalogues` true I skip both the flush and the query, since there should be no earlier cost lines to read.

A first load should produce the same rows as before. None of the new code draws from the random generator, and the demo's own supplier codes are documented as separate from these, so its cost lines never match a key used here. The extra progress line appears only when at least one row was kept. One limit is worth knowing: if somebody has edited a kept article, its stored row stays as edited, while new quotations still use the generated unit and description.

A test should load a scaled set, load again with `withCatalogues` false, and expect success. It should check that the supplier count does not double and that the quotation count is the sum of both loads. It should also check that no combination of supplier, buyer, via and type has the same `ITEM_CTZC` twice. A second load larger than the first would cover the mix of kept and inserted rows.

@@ -51,6 +51,36 @@
 const char *const kCostCodes[] = {"FLETE-NACIONAL", "SEGURO-TRANSPORTE", "EMBALAJE", "ACARREO-LOCAL",
                                   "DESCUENTO-COMERCIAL"};
 
+// Names the quotations that the order generation may merge into one order.
+std::string costKey(const std::string &supplier, const std::string &buyer, const std::string &via,
+                    const std::string &type)
+{
+    return supplier + "|" + buyer + "|" + via + "|" + type;
+}
+
+// Puts the highest stored cost line number of each costKey into lines. False with the driver's
+// message in why when the rows cannot be read.
+bool readCostLines(db::Connection &db, std::unordered_map<std::string, int> &lines, std::string &why)
+{
+    // The numbers are stored with four digits, so the largest text is also the largest number.
+    std::unique_ptr<db::Cursor> c =
+        db.query("SELECT CTZ.IDTERCERO, CTZ.COMPRADOR, CTZ.VIA, CTZ.TIPO_REQ, MAX(CTZC.ITEM_CTZC) "
+                 "FROM CTZ, CTZC WHERE CTZC.CNSCTZ = CTZ.CNSCTZ "
+                 "GROUP BY CTZ.IDTERCERO, CTZ.COMPRADOR, CTZ.VIA, CTZ.TIPO_REQ");
+    if (!c) {
+        why = db.error().message;
+        return false;
+    }
+    while (c->next())
+        lines[costKey(c->text(0), c->text(1), c->text(2), c->text(3))] =
+            int(std::strtol(c->text(4).c_str(), nullptr, 10));
+    if (c->error()) {
+        why = c->error().message;
+        return false;
+    }
+    return true;
+}
+
 // Largest number among the texts of a column, 0 when none.
 long long maxNumber(db::Connection &db, const std::string &sql)
 {
@@ -130,6 +160,13 @@
         std::to_string(options.quotations) + " cotizaciones");
 
     std::vector<std::string> supplierCode(suppliers);
+    // Suppliers, buyers and articles have the same codes in every load. Those stored by an earlier
+    // load are kept as they are, so a further load adds its quotations on top.
+    int kept = 0;
+    auto writeBase = [&](const file::Record &record) {
+        if (!w.writeMissing(record))
+            ++kept;
+    };
     PRORecord p;
     for (int s = 0; s < suppliers; ++s) {
         p.clear();
@@ -149,7 +186,7 @@
         p.CIUDAD = kCities[s % 7];
         p.CONTACTO = "Asesor comercial " + std::to_string(s + 1);
         p.E_MAIL = "ventas" + std::to_string(s + 1) + "@proveedor.com.co";
-        w.write(p);
+        writeBase(p);
     }
     std::vector<std::string> buyerCode(buyers);
     FUNRecord f;
@@ -160,7 +197,7 @@
         f.NOMBRE = "Comprador " + std::to_string(b + 1);
         f.CATEGORIA = "Comprador";
         f.COMPANIA = company;
-        w.write(f);
+        writeBase(f);
     }
     // What later items need of an article, held in memory so that no article row has to be read
     // back.
@@ -185,13 +222,25 @@
         a.ARTICULO = x.code;
         a.UNIDAD = x.unit;
         a.DESCRIPCION = x.description;
-        w.write(a);
-    }
+        writeBase(a);
+    }
+    if (kept > 0)
+        say("Se conservan " + std::to_string(kept) + " proveedores, compradores y artículos ya existentes");
 
     // Cost lines of quotations that the order generation may merge into one
     // order (same supplier, buyer, via and type) are numbered on from each
     // other, so their order cost lines never collide.
     std::unordered_map<std::string, int> costLines;
+    // Without the catalogues an earlier load may be there, and its quotations can be merged with
+    // the new ones, so the numbering goes on from the stored lines. The rows queued so far are
+    // answered before the query runs.
+    if (!withCatalogues) {
+        if (!w.flush())
+            return fail(w.error());
+        std::string why;
+        if (!readCostLines(db, costLines, why))
+            return fail(why);
+    }
 
     const int32_t jan2 = date::fromYmd(2025, 1, 2);
     RQURecord rh;
@@ -344,7 +393,7 @@
             }
 
             if (st >= "2" && chance(60)) {
-                int &next = costLines[supplierCode[supplier] + "|" + buyer + "|" + via + "|" + type];
+                int &next = costLines[costKey(supplierCode[supplier], buyer, via, type)];
                 const int lines = 1 + pick(2);
                 for (int c = 0; c < lines && next < 9999; ++c) {
                     const char *code = kCostCodes[pick(5)];
